The tests for ProgressTracker check only the line it draws, where the time left appears as text in whole seconds. The header also promises seconds_left() as a number that is negative while it cannot be told, and these tracker tests never ask for it. Please cover it: the unrounded value wherever a tracked case's line states a time, the value for a second call, the negative answers before any work of the call is done or without call records, and the change from the assembly's rate to that of the dense phases. A wrong estimate could otherwise pass unnoticed.

ProgressTracker has two public answers, line() and seconds_left(). The parameterised test feeds a case's records to a tracker and compares line() with the expected text, and the test of a second call does the same. Neither calls seconds_left(), so the number is checked only through its printed form, and only if line() really takes its time from that function, which is probably so but is not something the test establishes.

The printed form is coarse. In the case where the dense phases begin, the last call record is 210 of 1000 at 26 seconds, so the work left is 790 units and the estimate is 790 * 26 / 210, about 97.81 seconds. The expected line says 1m38s. A slightly different estimate, say 98.1, could print the same text and pass today. Comparing the number itself with a small tolerance closes that gap.

The second gap is the negative answer. The header says seconds_left() is negative while no record of the whole call has come or while none of its work is done. The case named "nothing done yet" expects "? left" in the line, but that does not show what the function returns. If it returned zero there, a caller would read it as a finished call, and the present checks would still pass.

For the cases that already print a time, I extend TrackedCase rather than repeat their records elsewhere. Their inputs are what I want to measure, and the expected number belongs next to the expected text. The new field seconds_left has a default of 0.0, so a case whose line shows no time needs no change, and the test body compares the number only when the field is positive. Four cases get a value: 190, 790 * 26 / 210, 75 and 10.

I considered giving every case a number, with a negative one meaning unknown. The difficulty is a call that has ended. The header says the line is then empty, but it says nothing explicit about seconds_left() after "done". It might be zero because no work is left, or negative because the call's record is gone. I do not want a test to fix a choice that the interface leaves open, so the new checks say nothing about that moment.

The negative answers depend on when the question is asked, and the parameterised test asks only after the last record. I therefore add a small helper, expect_time_left_after_each, which takes a list of steps, feeds them one at a time and checks the value after each. It also checks that a fresh tracker answers with a negative number before any record. A negative expectation means only that the result must be below zero, because the header promises the sign and not a particular value.

The first sequence covers the start of a call. After the assembly record 0 of 100 and the call record 0 of 1000, both at 100 seconds, the answer must be negative. It must still be negative after the assembly record 25 of 100 at 110 seconds, because the call's own figure is still zero. The call record 50 of 1000 at the same time then gives 950 units at 5 units a second, which is 190 seconds.

The same sequence pins down that the estimate is measured at the last record of the whole call. An assembly record at 112 seconds leaves the answer at 190, and only the call record 100 of 1000 at 120 seconds moves it to 180. When the call record reaches 1000 of 1000, the answer is 0. That value matters beside the negative ones, because it keeps "nothing left" distinct from "cannot be told". A second, short sequence has phase records only, as a library without call records would send, and expects a negative answer throughout, even after the inversion has counted up to its total.

The third sequence follows the change of rate. The assembly ends at 20 seconds with 200 of 1000 units done, which gives 80 seconds left. A repeated call record at 25 seconds, as the first inversion begins, gives 100, because the same work has now taken longer. At 26 seconds the dense phases have done 10 units, 1 % of the call and below kMeasuredShare, so the overall rate still applies and the answer is about 97.81. At 30 seconds they have done 50 units in 5 seconds, and the answer becomes 75.

I continue that sequence into product-1, whose first record comes at 31 seconds. The call record then still says 250, so the dense phases have done 50 units in 6 seconds and 750 units are left, which is 90 seconds. If the measurement started afresh with each phase, the result would differ. The header describes the dense start as belonging to the first phase after the assembly, so this expectation follows from the interface. I stay away from a share of exactly 2 %, where a floating-point comparison could go either way.

The test of a second call gets one more check: 20 of 100 units in 10 seconds leave 40 seconds as a number as well as in the text. This confirms directly that the 500 seconds of the first call do not enter the estimate. All the positive comparisons share one tolerance of 1e-6 seconds, which is far finer than the displayed seconds and still allows for the order in which the divisions are done.

No existing expectation changes, and nothing outside the tests has to move, because seconds_left() is already public and const. The step checks name the record after which they fail, since otherwise a failure inside the shared loop would point to the same line for every step. The new tests use times passed in as plain numbers, so they need no real clock and no loaded library. What remains to be confirmed is only that they pass against the tracker's implementation, which should follow from the header's description.

@@ -62,7 +62,10 @@
   const char* name;
   std::vector<std::pair<ProgressRecord, double>> records;
   const char* line;
+  double seconds_left = 0.0;  // the line's time left, not rounded; 0 when the line shows none
 };
+
+constexpr double kSecondsTolerance = 1e-6;
 
 void PrintTo(const TrackedCase& c, std::ostream* os) {
   *os << c.name;
@@ -74,6 +77,9 @@
   hostlib::ProgressTracker tracker;
   for (const auto& [record, now] : GetParam().records) tracker.take(record, now);
   EXPECT_EQ(tracker.line(), GetParam().line);
+  if (GetParam().seconds_left > 0.0) {
+    EXPECT_NEAR(tracker.seconds_left(), GetParam().seconds_left, kSecondsTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +93,8 @@
                      {{"assembly", 25, 100}, 110.0},
                      {{"call", 50, 1000}, 110.0}},
                     "[#.............................]   5%  assembly 25/100 source points, 3m10s "
-                    "left"},
+                    "left",
+                    190.0},
         // The assembly is done, but by the model only a fifth of the call: the time left is
         // the model's work left, at the assembly's rate until the dense phases have done 2 %
         // of the call, then at theirs (5 s for 50 units here).
@@ -100,7 +107,8 @@
                      {{"call", 200, 1000}, 25.0},
                      {{"inversion-1", 500, 5000}, 26.0},
                      {{"call", 210, 1000}, 26.0}},
-                    "[######........................]  21%  inversion 1 of 2 10%, 1m38s left"},
+                    "[######........................]  21%  inversion 1 of 2 10%, 1m38s left",
+                    790.0 * 26.0 / 210.0},
         TrackedCase{"at the dense phases' rate",
                     {{{"assembly", 0, 100}, 0.0},
                      {{"call", 0, 1000}, 0.0},
@@ -110,7 +118,8 @@
                      {{"call", 200, 1000}, 25.0},
                      {{"inversion-2", 1250, 5000}, 30.0},
                      {{"call", 250, 1000}, 30.0}},
-                    "[#######.......................]  25%  inversion 2 of 2 25%, 1m15s left"},
+                    "[#######.......................]  25%  inversion 2 of 2 25%, 1m15s left",
+                    75.0},
         // The phase's record comes before the call's: the line keeps the call's last figure.
         TrackedCase{"a phase record before its call record",
                     {{{"assembly", 0, 10}, 0.0},
@@ -122,7 +131,8 @@
                      {{"product-2", 30, 60}, 32.0},
                      {{"call", 70, 100}, 32.0},
                      {{"product-2", 45, 60}, 35.0}},
-                    "[#####################.........]  70%  product 2 of 2 75%, 10s left"},
+                    "[#####################.........]  70%  product 2 of 2 75%, 10s left",
+                    10.0},
         TrackedCase{"nothing done yet",
                     {{{"assembly", 0, 30}, 5.0}, {{"call", 0, 900}, 5.0}},
                     "[..............................]   0%  assembly 0/30 source points, ? left"},
@@ -164,6 +174,65 @@
   // 20 % in the 10 s of the second call: 40 s left (the first call's 500 s count for nothing).
   EXPECT_EQ(tracker.line(),
             "[######........................]  20%  assembly 5/10 source points, 40s left");
+  EXPECT_NEAR(tracker.seconds_left(), 40.0, kSecondsTolerance);
+}
+
+// A record taken at `now` and the time left that the tracker tells right after it.
+struct TimeLeftStep {
+  ProgressRecord record;
+  double now;
+  double seconds_left;  // negative when it cannot be told
+};
+
+void expect_time_left_after_each(const std::vector<TimeLeftStep>& steps) {
+  hostlib::ProgressTracker tracker;
+  EXPECT_LT(tracker.seconds_left(), 0.0) << "before any record";
+  for (const TimeLeftStep& step : steps) {
+    tracker.take(step.record, step.now);
+    if (step.seconds_left < 0.0) {
+      EXPECT_LT(tracker.seconds_left(), 0.0)
+          << "after " << step.record.phase << " " << step.record.done << " at " << step.now;
+    } else {
+      EXPECT_NEAR(tracker.seconds_left(), step.seconds_left, kSecondsTolerance)
+          << "after " << step.record.phase << " " << step.record.done << " at " << step.now;
+    }
+  }
+}
+
+TEST(BemrunProgressTest, TheTimeLeftIsNegativeUntilTheCallHasWorkDone) {
+  // Only the call's own records move it, not the phase's between them.
+  expect_time_left_after_each({{{"assembly", 0, 100}, 100.0, -1.0},
+                               {{"call", 0, 1000}, 100.0, -1.0},
+                               {{"assembly", 25, 100}, 110.0, -1.0},
+                               {{"call", 50, 1000}, 110.0, 190.0},
+                               {{"assembly", 30, 100}, 112.0, 190.0},
+                               {{"call", 100, 1000}, 120.0, 180.0},
+                               {{"call", 1000, 1000}, 300.0, 0.0}});
+}
+
+TEST(BemrunProgressTest, TheTimeLeftIsNegativeWithoutCallRecords) {
+  expect_time_left_after_each({{{"assembly", 0, 4}, 0.0, -1.0},
+                               {{"assembly", 4, 4}, 8.0, -1.0},
+                               {{"inversion-1", 0, 1}, 10.0, -1.0},
+                               {{"inversion-1", 1, 1}, 85.0, -1.0}});
+}
+
+TEST(BemrunProgressTest, TheTimeLeftTurnsToTheDensePhasesRate) {
+  // The dense phases begin at 25 s with 200 units done: 10 units are too few to measure them
+  // by, 50 are enough, and the next dense phase goes on with the same measurement.
+  const double at_the_whole_rate = 790.0 * 26.0 / 210.0;
+  expect_time_left_after_each({{{"assembly", 0, 100}, 0.0, -1.0},
+                               {{"call", 0, 1000}, 0.0, -1.0},
+                               {{"assembly", 100, 100}, 20.0, -1.0},
+                               {{"call", 200, 1000}, 20.0, 80.0},
+                               {{"inversion-1", 0, 5000}, 25.0, 80.0},
+                               {{"call", 200, 1000}, 25.0, 100.0},
+                               {{"inversion-1", 1000, 5000}, 26.0, 100.0},
+                               {{"call", 210, 1000}, 26.0, at_the_whole_rate},
+                               {{"inversion-1", 5000, 5000}, 30.0, at_the_whole_rate},
+                               {{"call", 250, 1000}, 30.0, 75.0},
+                               {{"product-1", 0, 60}, 31.0, 75.0},
+                               {{"call", 250, 1000}, 31.0, 90.0}});
 }
 
 // The library writes the records to the descriptor named in the environment, and nothing when
